The tests for applying the start options miss some mix-ups. The eight on/off switches (demo, the two disable switches and the five fix opt-outs) are checked only when all are on together, so two that set each other's fields would pass. Also unchecked are joining a server on a port other than the default, an offline name whose 16-byte limit falls inside a multi-byte character, an overlong name given with a UUID, and the machine output for signing in with only an unknown UUID. Please cover these cases and keep the existing checks.

The job of these tests is to notice when an option on the command line ends up in the wrong place in the installer, or does not arrive at all. Most options are already given a value somewhere, so what interests me is whether a wrong mapping would actually make a check fail. In a handful of cases it would not, because the input chosen gives the same result for correct and incorrect code.

The largest gap concerns the switches. They are all plain bools, and the test that sets them probably turns every one on in a single StartArgs. Suppose no_fix_legacy_proxy cleared fix_legacy_merge_sort and no_fix_legacy_merge_sort cleared fix_legacy_proxy. With both options true, both fields end up false, exactly as in the correct program. With only no_fix_legacy_proxy set, the swapped code leaves fix_legacy_proxy true and makes fix_legacy_merge_sort false, and that difference is visible.

So I turn on one switch per round and look at all eight fields each time. Eight handwritten blocks with eight expectations each would be long and easy to get wrong, which is the very mistake the test is meant to catch. A table of pointers to members states each pairing of option and field once, and two nested loops do the rest. Each row also carries a name, because a failure inside nested loops is of little use unless it says which switch was on and which field was wrong.

The switches do not share a polarity. In moj::Installer the demo and disable fields start as false, while the five fix fields start as true and the options that govern them are negative. Rather than put an expected value in every row, I compare with a freshly built installer. The field that belongs to the switch must differ from the fresh one, and the other seven must be equal to it. The rule then reads the same for both groups. Every round builds a new installer, so nothing carries over from the round before.

The next gap is the server port. The check just before the policies test expects 25565 for a server given without a port. StartArgs initialises join_server_port to that same number, so code that ignored the option and always wrote 25565 would pass. With join_server_port set to 25570, such code would still yield 25565 and fail, while the correct program carries 25570 through. I keep the default-port check and put the explicit port after the realms case, with the other kinds of quick play. The comment above that test lists what it covers, so it has to mention the server form too.

The offline name check uses seventeen single-byte letters, which come out as "abcdefghijklmnop". That cannot tell a cut at byte 16 from a cut at a character boundary, since every byte there is a boundary. The name-setting functions of the installer promise the latter. Fifteen letters followed by a two-byte letter also make 17 bytes, but byte 16 is now the first half of the last letter. A plain byte cut would leave a broken sequence at the end of the name, whereas the promised result is the fifteen letters "abcdefghijklmno". I write the letter as hex escapes so that the bytes do not depend on the encoding of the source file.

The UUID must follow the shortened name here as well. The present check makes that point for the ASCII name, and the new case repeats it with offline_uuid of the fifteen letters. Both expectations matter, because the name could be right while the identity is computed from other bytes.

When a UUID and a name are given together, the name has the same 16-byte limit, but the UUID must be kept rather than derived. The existing case for both halves probably uses a short name, so it would not notice a missing cut on this path. With the 17-letter name and an explicit UUID, I expect the 16-letter name and the UUID exactly as given. Both new offline cases sit before the final check that the captured output is empty, so that check also confirms that shortening a name prints nothing.

In the table of failed sign-ins, the machine records cover no identity, a name alone, and both together. A UUID alone is absent. The row with both expects warn_username_ignored before the account error, so a program that printed this warning whenever a UUID was present would satisfy it. The new row expects only error_account_not_found with the hyphenated UUID. It goes through the same loop body as its neighbours and needs no further code.

I leave out a resolution at the limits of its 16-bit type and inputs such as two quick play options at once. The first probably tests the parser more than this function, and for the second I would have to guess at a precedence that nothing here states. Everything I add relies on behaviour that the declarations or the neighbouring checks already promise, so no program code needs to change.

@@ -90,8 +90,42 @@
     EXPECT_EQ(mp->port, 25565);
 }
 
+// Turns on one switch at a time. With all of them on at once, as above, two switches that set
+// each other's fields would go unnoticed.
+TEST(StartArgs, EachSwitchChangesOnlyItsOwnField) {
+    CliCapture cap(Mode::Machine);
+    using Args = parse::StartArgs;
+    using Inst = moj::Installer;
+    const struct Switch {
+        const char* name;
+        bool Args::*given;
+        bool Inst::*field;
+    } switches[] = {
+        {"demo", &Args::demo, &Inst::demo},
+        {"disable_chat", &Args::disable_chat, &Inst::disable_chat},
+        {"disable_multiplayer", &Args::disable_multiplayer, &Inst::disable_multiplayer},
+        {"no_fix_legacy_quick_play", &Args::no_fix_legacy_quick_play, &Inst::fix_legacy_quick_play},
+        {"no_fix_legacy_proxy", &Args::no_fix_legacy_proxy, &Inst::fix_legacy_proxy},
+        {"no_fix_legacy_merge_sort", &Args::no_fix_legacy_merge_sort, &Inst::fix_legacy_merge_sort},
+        {"no_fix_legacy_resolution", &Args::no_fix_legacy_resolution, &Inst::fix_legacy_resolution},
+        {"no_fix_broken_authlib", &Args::no_fix_broken_authlib, &Inst::fix_broken_authlib},
+    };
+    const Inst fresh(moj::Root::name("x"));
+    for (const Switch& on : switches) {
+        Args a;
+        a.*on.given = true;
+        Inst inst(moj::Root::name("x"));
+        ASSERT_TRUE(apply_start_args(inst, cap.cli, a)) << on.name;
+        // The switch's own field turns over, and the other seven stay as in a new installer.
+        for (const Switch& other : switches) {
+            const bool turned = inst.*other.field != fresh.*other.field;
+            EXPECT_EQ(turned, &other == &on) << other.name << " with " << on.name;
+        }
+    }
+}
+
 // Covers the choices that exclude one another, one value at a time: the four Java policies,
-// excluding all versions, and the world and realm forms of quick play.
+// excluding all versions, and the world, realm and server forms of quick play.
 TEST(StartArgs, PoliciesExclusionsAndQuickPlayKinds) {
     CliCapture cap(Mode::Machine);
     using P = parse::StartJvmPolicy;
@@ -127,6 +161,16 @@
     ASSERT_TRUE(apply_start_args(r, cap.cli, realms));
     ASSERT_TRUE(r.quick_play && r.quick_play->get_if<moj::QuickPlay::Realms>());
     EXPECT_EQ(r.quick_play->get_if<moj::QuickPlay::Realms>()->realm, "1234");
+
+    // A port other than the default shows that the option is used.
+    parse::StartArgs server;
+    server.join_server = "play.example";
+    server.join_server_port = 25570;
+    moj::Installer s(moj::Root::name("x"));
+    ASSERT_TRUE(apply_start_args(s, cap.cli, server));
+    ASSERT_TRUE(s.quick_play && s.quick_play->get_if<moj::QuickPlay::Multiplayer>());
+    EXPECT_EQ(s.quick_play->get_if<moj::QuickPlay::Multiplayer>()->host, "play.example");
+    EXPECT_EQ(s.quick_play->get_if<moj::QuickPlay::Multiplayer>()->port, 25570);
 }
 
 // Without auth the identity comes from the options alone, and whichever half is missing is derived
@@ -144,6 +188,15 @@
         // The UUID is derived from the shortened name. Deriving it from the full 17 bytes would
         // give an identity that does not belong to the name in use.
         EXPECT_EQ(inst.uuid, moj::offline_uuid("abcdefghijklmnop"));
+    }
+    {
+        parse::StartArgs a;
+        // Byte 16 is the first half of a two-byte letter, so the whole letter is cut.
+        a.username = "abcdefghijklmno\xC3\xA9";  // 17 bytes
+        moj::Installer inst(moj::Root::name("x"));
+        ASSERT_TRUE(apply_start_args(inst, cap.cli, a));
+        EXPECT_EQ(inst.username, "abcdefghijklmno");
+        EXPECT_EQ(inst.uuid, moj::offline_uuid("abcdefghijklmno"));
     }
     {
         parse::StartArgs a;
@@ -165,6 +218,16 @@
         // An offline identity leaves the token and user type empty, even when both halves are
         // given.
         EXPECT_TRUE(inst.access_token.empty() && inst.user_type.empty());
+    }
+    {
+        parse::StartArgs a;
+        a.uuid = id;
+        a.username = "abcdefghijklmnopq";
+        moj::Installer inst(moj::Root::name("x"));
+        ASSERT_TRUE(apply_start_args(inst, cap.cli, a));
+        // The name is cut here too, but the given UUID is kept and not derived from it.
+        EXPECT_EQ(inst.username, "abcdefghijklmnop");
+        EXPECT_EQ(inst.uuid, id);
     }
     EXPECT_EQ(cap.bytes(), "");
 }
@@ -179,6 +242,7 @@
     } cases[] = {
         {false, false, "error_missing_auth_uuid_or_username\n"},
         {false, true, "error_account_not_found\tSteve\n"},
+        {true, false, "error_account_not_found\t01234567-89ab-cdef-0123-456789abcdef\n"},
         {true, true, "warn_username_ignored\nerror_account_not_found\t01234567-89ab-cdef-0123-456789abcdef\n"},
     };
     for (const Case& c : cases) {
